The simulate tests check a rectangle's JSON report for a single drawing, a square, and for material 2 alone. Material 1 is checked through the text report only, and a drawing with unequal sides has no expected time at all. A mistake in how side lengths, speed or corner pauses add up could therefore pass unnoticed.

Please have the tests check the JSON report for rectangles of different proportions with both materials, including moves, final steps, corners and seconds. The existing square checks should stay as strict as they are, and a failure should show which drawing and material it concerns.

The two square tests write the same HPGL text to `square.plt` and differ mainly in their options. The first passes `--material 2 --json`, and the second passes no options and searches the text output for `Material: 1 (slow)` and a line ending in `248 s`. Between them they vary the material and the output format at the same time, while the drawing never changes.

That leaves a real hole. On a square, width and height are both 4000, so a simulation that takes the length of one side for all four still gives the right total. Exchanging the two axes does not show either. The slow material's time is compared only as printed text, so the number in the JSON report for that material is never examined.

The expected values can be worked out from the settings. The scale is 0.025 mm per unit and 0.0125 mm per step, so one drawing unit is two steps. The entry offset of -5 mm is 400 steps, travelled once in and once out. The comment above `kIni` gives 1.25 ms per step and 100 ms per corner for material 2, but says nothing about material 1. I want to state its 7.5 ms per step and 500 ms pauses there as well, because the new expectations depend on them.

Take the 4000 by 4000 square with material 1. It has 32000 steps of outline and 800 of entry and exit, so 32800 steps at 7.5 ms give 246 s, and four pauses of 500 ms bring that to 248 s. Today this figure is matched only inside the text line. With the new case the same drawing runs with `--material 1 --json`, and `seconds` has to be 248.0 as a number.

Now take 4000 by 2000 with material 2, which has no expectation at present. The outline is 12000 units, or 24000 steps, and the entry and exit make it 24800. At 1.25 ms that is 31 s, and four pauses of 100 ms give 31.4 s. A program that wrongly used the longer side everywhere would report 41.4 s and fail. The 1000 by 4000 case has the longer side on the other axis: 20800 steps, hence 26.4 s with material 2 and 158 s with material 1.

The corner count should be 4 for all these shapes. The wire arrives horizontally at the origin, turns at the three other corners, and makes one more right-angle turn at the origin, either onto the first side or onto the way out. Which of the two happens depends on the direction of the tour, but the sum does not. The six moves are likewise the way in, four sides and the way out. I keep to axis-parallel rectangles on purpose, since a slanted side would make the expected step count depend on how the program interpolates diagonals, and that still has to be checked separately.

I prefer a table of literal seconds over a function that computes the expected time from the material. Such a function would repeat the program's own formula in the test, and a shared misunderstanding would then go unseen. The table needs many drawings, though, so a fixture method, `SimulateRectangle`, builds the HPGL text from a width and a height, writes it, and appends the options to the command line. For 4000 by 4000 it produces exactly the text that the two square tests contain now, so they can use it too and their assertions stay untouched. `Run` already adds `--dir` and the scratch directory, so the method does not have to.

Each case overwrites the same `rectangle.plt`, which is safe because the runs follow one another and each finishes before the next file is written. The loop uses `SCOPED_TRACE` with the dimensions and the material, since otherwise a failing line number would not tell the cases apart. I stay with a loop inside one `TEST_F` instead of a parameterized suite, because five short rows do not justify a second fixture.

For the seconds I compare with a tolerance of 1e-6. The totals reach 248 s, and if the program adds the time up step by step, rounding could accumulate a little over tens of thousands of additions. One microsecond is still far below a single step of either material, so even one step too many or too few fails the check. Besides the time, every row also checks the material number, the single figure, the move count and the return to step position (0, 0), so a correct total cannot hide a wrong report around it.

@@ -16,7 +16,8 @@
 using Json = nlohmann::json;
 
 // 0.0125 mm per step and 0.025 mm per unit: two steps per drawing unit. Material 2 runs
-// at 60 cm/min (1.25 ms per step) and pauses 100 ms in corners of 90° or sharper.
+// at 60 cm/min (1.25 ms per step) and pauses 100 ms in corners of 90° or sharper;
+// material 1 runs at 10 cm/min (7.5 ms per step) and pauses 500 ms in the same corners.
 constexpr const char* kIni =
     "[Ploter]\nSkalaHPGL=0.025\nmmPerStep=0.0125\nWejscieX=-5\nWejscieY=0\nCone=1\n"
     "[Material]\nOstatni=0\n"
@@ -29,11 +30,21 @@
         dir.Write("wirvela.ini", kIni);
         dir.Write("local.txt", ReadFile(test::ShippedDataDir() / "local.txt"));
     }
+
+    // Simulates a closed width × height rectangle from the origin, in drawing units, with
+    // the given options after the drawing.
+    CliRun SimulateRectangle(int width, int height, const std::vector<std::string>& options) {
+        const std::string w = std::to_string(width);
+        const std::string h = std::to_string(height);
+        const std::string plt = "IN;SP1;PU0,0;PD" + w + ",0," + w + "," + h + ",0," + h + ",0,0;\n";
+        std::vector<std::string> args = {"simulate", dir.Write("rectangle.plt", plt).string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return Run(args);
+    }
 };
 
 TEST_F(SimulateCli, SquareWithEntryReportsItsMovesStepsCornersAndTime) {
-    const std::string file = dir.Write("square.plt", "IN;SP1;PU0,0;PD4000,0,4000,4000,0,4000,0,0;\n").string();
-    const CliRun r = Run({"simulate", file, "--material", "2", "--json"});
+    const CliRun r = SimulateRectangle(4000, 4000, {"--material", "2", "--json"});
     ASSERT_EQ(r.code, 0) << r.err;
     const Json j = r.json();
     EXPECT_EQ(j["material"], 2);
@@ -49,12 +60,39 @@
 }
 
 TEST_F(SimulateCli, RememberedMaterialAndTextReport) {
-    const std::string file = dir.Write("square.plt", "IN;SP1;PU0,0;PD4000,0,4000,4000,0,4000,0,0;\n").string();
-    const CliRun r = Run({"simulate", file});
+    const CliRun r = SimulateRectangle(4000, 4000, {});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("Material: 1 (slow)"), std::string::npos) << r.out;
     // 32800 steps at 7.5 ms and four pauses of 500 ms.
     EXPECT_NE(r.out.find("Figure 1: 6 moves, steps (0, 0), 4 corners, 248 s"), std::string::npos) << r.out;
+}
+
+TEST_F(SimulateCli, RectangleTimeFollowsItsSidesAndTheMaterial) {
+    struct Case {
+        int width, height, material;
+        double seconds;
+    };
+    // Two steps per unit of outline, 2 × 400 steps of entry and exit, and four pauses.
+    const Case cases[] = {
+        {4000, 4000, 1, 248.0},  // 32800 steps
+        {4000, 2000, 1, 188.0},  // 24800 steps
+        {4000, 2000, 2, 31.4},
+        {1000, 4000, 1, 158.0},  // 20800 steps
+        {1000, 4000, 2, 26.4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", material " << c.material);
+        const CliRun r = SimulateRectangle(c.width, c.height, {"--material", std::to_string(c.material), "--json"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const Json j = r.json();
+        EXPECT_EQ(j["material"], c.material);
+        ASSERT_EQ(j["figures"].size(), 1u);
+        const Json& f = j["figures"][0];
+        EXPECT_EQ(f["records"], 6);
+        EXPECT_EQ(f["steps"], Json::array({0, 0}));
+        EXPECT_EQ(f["corners"], 4);
+        EXPECT_NEAR(f["seconds"].get<double>(), c.seconds, 1e-6);
+    }
 }
 
 TEST_F(SimulateCli, TwoFigureDrawingBalancesBothWireEnds) {
